Make the radio group tests explain their failures. Today a missing button is dereferenced as a null pointer and can take the whole test run down. Two buttons checked at once is reported only as -2, and an unwanted OnClick from SetItemIndex does not say which index was written. A window that never becomes exposed or active, a button without focus and a property the group does not declare should also be reported as such. Whoever reads a failed run should see the cause directly. The group's expected behaviour stays as it is.

The checks in these tests are sound, but several of them fail badly. Button(i) returns a pointer, and the designer test itself expects nullptr for an index with no item. Even so, Checked() calls isChecked() on that pointer straight away, and the designer test calls text() on Button(2) in the same manner. If SetItems ever stops making a button, the likely result is a crash, which hides the cause and also loses the results of the tests that would have run afterwards.

For the fixture, SetUp is the right place to deal with this. It already fills the group with two items, so it can require that both buttons exist before any test body starts. GoogleTest skips the body after a fatal failure in SetUp, so one loop there protects the fixture's tests without a guard at each use. The designer test builds its own group and gets no help from SetUp, so it needs its own ASSERT_NE before it reads the text of Button(2).

The second weakness is the int that Checked() returns. It squeezes the state of two buttons into one number, with -2 standing for both. Suppose 1 is wanted and both buttons are checked: the present comparison reports -2 against 1, and the reader has to look up what -2 means. I could attach an explanation to each call, but the helper is what knows the state. I prefer a helper that takes the wanted position and returns a testing::AssertionResult. In that same case its message names 1 as the wanted button, then says that button 0 (Square) is checked and button 1 (Triangle) is checked.

That helper must be exactly as strict as the old comparison. It requires each button's isChecked() to equal i == want. For want 0 or 1, that means the wanted button is checked and the other is not. For want -1, neither may be checked. Two checked buttons therefore fail for all three values, as they do now. A want of 2 would behave like -1, so the comment has to say that want is a button's position or -1.

The click check in the index test has a different problem: it runs once, after the loop. If SetItemIndex(1) wrongly raised OnClick, clicks would hold a 1, but the report would only say that clicks.empty() is false. Checking inside the loop prints the recorded indices and names the written value, here 1. It also needs clicks.clear() after each case, because otherwise one stray click would make every later case fail with the wrong index in its message. The requirement that no write raises OnClick still holds for every case.

The arrow key test relies on conditions that it does not fully state. It waits for the window to be active without saying why that matters, then calls setFocus() and assumes that it worked. Qt moves the selection from the button that has focus, so lost focus would show up later as a wrong index and look like a fault in the group. Asserting hasFocus() before the key is sent separates the two causes. The check should hold wherever the test passes today, since the key could not move the selection otherwise. Both window waits get a message too, because a bare false says little about a display problem.

In the designer test, the result of setProperty is ignored. For a name that the class does not declare, Qt returns false but stores the value as a dynamic property. With itemIndex undeclared, property("itemIndex").toInt() would still read back 1, and only the ItemIndex() check would notice. RadioGroup declares both items and itemIndex with a WRITE function, so both calls return true today, and asserting that result names the faulty property at once.

All of this stays inside the tests and needs no new include, since AssertionResult comes with gtest and hasFocus() is an ordinary QWidget method. The new messages only appear on failure, so a passing run reads as before. To confirm them, it is worth breaking an expectation locally, for example by asking for button 0 after selecting button 1, and reading the output.

@@ -20,16 +20,27 @@
     group.SetItems({"Square", "Triangle"});
     group.OnClick = [this] { clicks.push_back(group.ItemIndex()); };
     group.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    // The tests use these pointers unchecked, so a missing button must end the test here.
+    for (int i = 0; i < 2; ++i)
+      ASSERT_NE(group.Button(i), nullptr) << "SetItems made no button " << i;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group))
+        << "the window was not exposed in time, so simulated input may not reach the group";
   }
 
-  // Asks the buttons themselves, so a group whose index and buttons disagree is caught. Gives -1
-  // when none is checked and -2 when both are, which no test expects.
-  int Checked() const {
-    int checked = -1, count = 0;
-    for (int i = 0; i < 2; ++i)
-      if (group.Button(i)->isChecked()) checked = i, ++count;
-    return count > 1 ? -2 : checked;
+  // Asks the buttons themselves, so a group whose index and buttons disagree is caught. want is a
+  // button's position, or -1 for none; a failure tells the state of both buttons.
+  ::testing::AssertionResult OnlyChecked(int want) const {
+    bool asWanted = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << want << " as the only checked button (-1 is none), but";
+    for (int i = 0; i < 2; ++i) {
+      const bool checked = group.Button(i)->isChecked();
+      asWanted = asWanted && checked == (i == want);
+      failure << "\n  button " << i << " (" << group.Button(i)->text().toStdString() << ") is "
+              << (checked ? "checked" : "not checked");
+    }
+    if (asWanted) return ::testing::AssertionSuccess();
+    return failure;
   }
 
   RadioGroup group;
@@ -48,9 +59,10 @@
   for (const auto& [write, want] : cases) {
     group.SetItemIndex(write);
     EXPECT_EQ(group.ItemIndex(), want) << "after SetItemIndex(" << write << ")";
-    EXPECT_EQ(Checked(), want) << "after SetItemIndex(" << write << ")";
+    EXPECT_TRUE(OnlyChecked(want)) << "after SetItemIndex(" << write << ")";
+    EXPECT_EQ(clicks, std::vector<int>{}) << "SetItemIndex(" << write << ") raised OnClick";
+    clicks.clear();  // so a stray click is not blamed on the later cases too
   }
-  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(RadioGroupTest, OperatorClickThatChangesTheItemRaisesOnClick) {
@@ -65,7 +77,7 @@
   group.SetItemIndex(-1);
   QTest::mouseClick(group.Button(0), Qt::LeftButton);
   EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0})) << "from none, the click selects again";
-  EXPECT_EQ(Checked(), 0);
+  EXPECT_TRUE(OnlyChecked(0));
 }
 
 TEST_F(RadioGroupTest, ArrowKeyIsAnOperatorChange) {
@@ -73,8 +85,11 @@
   // alone.
   group.SetItemIndex(0);
   group.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&group));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&group))
+      << "the window did not become active in time, so its buttons cannot take the focus";
   group.Button(0)->setFocus();
+  // The arrow key moves on from the focused button, so without focus the key would do nothing.
+  ASSERT_TRUE(group.Button(0)->hasFocus()) << "button 0 did not take the focus";
   QTest::keyClick(group.Button(0), Qt::Key_Down);
   EXPECT_EQ(group.ItemIndex(), 1);
   EXPECT_EQ(clicks, std::vector<int>{1});
@@ -83,14 +98,19 @@
 TEST(RadioGroupDesignerTest, PropertiesAsUicSetsThemKeepTheIndexWhileItExists) {
   QWidget parent;
   auto* group = new RadioGroup(&parent);
-  group->setProperty("items", QStringList{"Square", "Triangle"});
-  group->setProperty("itemIndex", 1);
+  // For an undeclared name setProperty gives false but still stores the value, and property()
+  // would then read it back as if all were well.
+  ASSERT_TRUE(group->setProperty("items", QStringList{"Square", "Triangle"}))
+      << "items is not a declared, writable property";
+  ASSERT_TRUE(group->setProperty("itemIndex", 1))
+      << "itemIndex is not a declared, writable property";
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_EQ(group->property("itemIndex").toInt(), 1);
 
   // The index is kept by position, not by text: 1 was Triangle and is now Square.
   group->SetItems({"Sine", "Square", "Triangle"});
   EXPECT_EQ(group->ItemIndex(), 1);
+  ASSERT_NE(group->Button(2), nullptr) << "SetItems made no button for the third item";
   EXPECT_EQ(group->Button(2)->text(), "Triangle");
   group->SetItems({"Sine"});
   EXPECT_EQ(group->ItemIndex(), -1);
